The module tests register their extra class in the user's folder only, so nothing here checks a module that is named by a registration file in a system folder. Let these tests place that registration in any of the registration folders, with the user's folder still used when none is picked. Cover two behaviours. A relative module path in a system folder's file must be resolved against that folder, and when several folders register the same class, the most important one must decide which module is tried. Administrators install servers system-wide, so a regression there would otherwise go unnoticed.

createFrom is the helper that lets a test point one more class at an arbitrary module. It takes only the module path, and it always writes other.conf with "home" as the folder. Every failure checked through it therefore starts from a registration in the user's folder. ConfigFolders also sets up two system folders, "sys1" and "sys2", with "sys1" as the more important one, but createFrom has no way to reach them.

That matters because a relative module path depends on where the registration file lies. The assertion that ends the missing-module test expects the warning to contain config.folder("home") / "libmissing.so". A resolver that always used the user's folder, whichever file named the module, would satisfy that assertion just as well. The difference only shows when the registration comes from a different folder.

The smallest fitting solution is a second parameter on createFrom, named which like the parameter of ConfigFolders::write and defaulting to "home". Existing calls pass one argument and keep writing the same file. The alternative is to call config.write and CoCreateInstance directly in the new tests, but that would repeat the class id and bypass the helper's check on the out pointer. While I am there I also correct the helper's comment. It says the class is kNotServed, yet the section it writes is 5EED0303, whereas the test module's kModuleNotServed is 5EED0302.

Take createFrom("libmissing.so") as it stands: other.conf goes into the home tree, the result is CO_E_DLLNOTFOUND, and the warning names libmissing.so inside home's servers.d folder. With the parameter, that call does the same. createFrom("libmissing.so", "sys1") instead writes to sys1's servers.d folder. When no home registration for the class exists, I expect CO_E_DLLNOTFOUND again, but with a warning that names the path under sys1. Today that second case cannot be expressed through the helper at all.

For precedence, one test walks the folders from least to most important: "sys2", "sys1", "home". The files from earlier steps stay in place, so from the second step on there are competing registrations for one class. All of them name the same relative path, which means the folder in the warning tells whose registration was used. The registry's own description says that the user's files win over the system's for ProgIDs. The same order probably holds for class ids and between the two system folders, since the helper calls "sys1" the more important one. SCOPED_TRACE names the folder if a step fails.

The walk alone leaves one weakness: it would also pass if the most recently written file won. So the test ends by rewriting the "sys2" registration to name VEZE6_NOENTRY_MODULE while the home file is still there. If the hidden entry were used, the result would be CO_E_ERRORINDLL, which is what the entry-point test expects for that library. The correct result stays CO_E_DLLNOTFOUND, with the warning still naming home's libmissing.so. The two result codes separate the cases without depending on the absence of a warning.

A missing file only proves which path is reported. The other new test therefore puts a real file, a text file called libfake.so, into sys1's folder and registers it there by its bare name. CO_E_DLLNOTFOUND would mean the lookup went somewhere else, while CO_E_ERRORINDLL means the file was found and refused as a library. The test also expects the "cannot be loaded" warning with the full path, and isModuleLoaded to be false for it. It has to be a test of its own, because a home registration left by an earlier createFrom call in the same test would hide the one in sys1.

Cleanup needs nothing more, since ConfigFolders removes its whole temporary tree, system folders included, and reloads the registry in its destructor. No creation in the new tests succeeds, so they hold no object and the leak check has nothing extra to balance. Apart from the tests and the helper, only the opening comment changes, so that it says the folder can be chosen.

@@ -2,8 +2,9 @@
  * Checks that a class registered with a Module key is created by loading that shared library on
  * first use, and that load failures come back as HRESULTs with warnings. SetUp writes a
  * registration file and reloads it, so each test starts with three classes served by the test
- * module. createFrom adds one more class that points at any path. The last test calls the class
- * factory wrapper directly, with no module loaded.
+ * module. createFrom adds one more class that points at any path, registered in the user's folder
+ * or in a system folder. The last test calls the class factory wrapper directly, with no module
+ * loaded.
  */
 #include <dlfcn.h>
 
@@ -33,10 +34,12 @@
     ASSERT_TRUE(config.reload().empty());
   }
 
-  /// Registers class kNotServed as served by `module` and creates it.
-  HRESULT createFrom(const std::string& module) {
+  /// Registers one more class as served by `module` and creates it. `which` is the folder that
+  /// gets the registration file, as ConfigFolders names it: "home", "sys1" or "sys2". Files of
+  /// earlier calls stay, so a call can meet a registration in a more important folder.
+  HRESULT createFrom(const std::string& module, const std::string& which = "home") {
     config.write(
-        "home", "other.conf",
+        which, "other.conf",
         std::string("[{5EED0303-0000-0000-7E57-000000000001}]\nModule = ") + module + "\n");
     config.reload();
     // The binary form of the braced id written just above, so creation finds the section that
@@ -122,6 +125,20 @@
   EXPECT_TRUE(config.warned({(config.folder("home") / "libmissing.so").string()}));
 }
 
+TEST_F(Modules, TheMostImportantFolderDecidesWhichModuleIsTried) {
+  // From the least to the most important folder. Every file names the same relative path, so the
+  // folder in the warning tells whose registration was used.
+  for (const char* which : {"sys2", "sys1", "home"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(createFrom("libmissing.so", which), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(config.warned({(config.folder(which) / "libmissing.so").string()}));
+  }
+  // The home registration hides a system one written after it. If the system one were used, the
+  // result would be CO_E_ERRORINDLL.
+  EXPECT_EQ(createFrom(VEZE6_NOENTRY_MODULE, "sys2"), CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(config.warned({(config.folder("home") / "libmissing.so").string()}));
+}
+
 TEST_F(Modules, ALibraryWithoutTheEntryPointIsAnErrorInTheModule) {
   EXPECT_EQ(createFrom(VEZE6_NOENTRY_MODULE), CO_E_ERRORINDLL);
   EXPECT_TRUE(config.warned({VEZE6_NOENTRY_MODULE, "lacks the entry point Veze6GetClassObject"}));
@@ -130,6 +147,14 @@
 TEST_F(Modules, AFileThatIsNoLibraryIsAnErrorInTheModule) {
   const auto fake = config.write("home", "libfake.so", "this is not a shared library\n");
   EXPECT_EQ(createFrom(fake.string()), CO_E_ERRORINDLL);
+  EXPECT_TRUE(config.warned({fake.string(), "cannot be loaded"}));
+  EXPECT_FALSE(isModuleLoaded(fake.string()));
+}
+
+TEST_F(Modules, ARelativeModuleOfASystemFolderIsFoundThere) {
+  const auto fake = config.write("sys1", "libfake.so", "this is not a shared library\n");
+  // CO_E_ERRORINDLL rather than CO_E_DLLNOTFOUND shows that the lookup reached the file.
+  EXPECT_EQ(createFrom("libfake.so", "sys1"), CO_E_ERRORINDLL);
   EXPECT_TRUE(config.warned({fake.string(), "cannot be loaded"}));
   EXPECT_FALSE(isModuleLoaded(fake.string()));
 }
